In DoFileGetPath, the branches for the front database, the application and the system folders each locate a spec, check it, and either set an error or store a POSIX path. The handling of the row's invalid text is written three times, so the real differences between the sources are hard to see, and a change to one branch is easily missed in the others. Please bring the locating and checking of these sources together in one place. Paths, error texts and the checks made for each source must stay as they are, and the root volume's answer must not change.

DoFileGetPath picks a row and then branches on row->source. Three of the four branches follow one pattern: obtain an XFileSpec, decide whether it is usable, then either put U(row->invalid) into error or store a POSIX path in result. The root volume is the exception, because it only asks XFileSpec::GetRootVolumeName() for a name and has no failure case.

The repetition hides three differences that matter. The front database is checked with IsValid, while the application relies only on the return value of My_GetAppLocationX. A system folder can fail in two ways: FindSysFolder returning false gives couldNotGet, and a failed IsValid gives invalid. Finally, the database and the application call GetPath with false as the second argument, which gives the folder that holds the last item, while a system folder goes through PosixPath, which is GetPath with kPathStylePOSIX and true. At present a reader has to compare three blocks to find this out.

I split the work along that line. A helper in the anonymous namespace, LocatePathRow, sets the spec and judges it, and DoFileGetPath turns a located spec into a path. The helper writes the invalid text in one place, after the source-specific part has set found. The couldNotGet failure returns early, so the two system folder failures remain distinct. The root branch stays in DoFileGetPath, since it has no spec to locate; sending it through the helper would need a special case there.

I considered letting the helper return the error text, with an empty text meaning success. That is shorter, but UniString becomes empty when an allocation fails, so a failed lookup could then pass for a success and the caller would ask an unusable spec for its path. A bool result with the text in an out parameter avoids this, and it resembles PrepareDialog, which also returns a bool and leaves its refusal text in an object passed by pointer. I also decided against adding an IsValid call for the application merely to make the sources uniform, because it could refuse a location that is accepted today.

Take Type "DB" with a front database file Invoices in a folder Projects. The present code copies the location into db, finds it valid and calls db.GetPath(kPathStylePOSIX, false), which gives the path of Projects. With the helper, the same location is assigned to location, IsValid receives the same four arguments, and full is false because the source is not kSourceSysFolder, so the answer is again the path of Projects. If no usable front database exists, IsValid presumably returns false for the empty spec, and both forms answer the row's invalid text.

Take Type "Documents" next. When FindSysFolder succeeds and the folder is valid, full is true and the answer is the path of the folder itself, exactly as PosixPath(folder) gives it now. When FindSysFolder returns false, the helper stores couldNotGet and returns before IsValid is called, which matches the present order. When the folder is found but IsValid returns false, found is false and the invalid text is stored.

One small difference in mechanics is that the database location is now assigned to an existing, freshly constructed XFileSpec instead of initialising a new one. The class declares a public copy assignment, and it should carry over an empty spec without trouble, but that is worth confirming for the case where the host has no front database. The helper must not be called for a kSourceRoot row, because it would treat that row as a system folder, so its comment states this. The comment on enumPathSource says that DoFileGetPath resolves a row, and it needs to describe the new division of work.

Tests should pin the outcomes for each source: the containing folder for the database and the application, the folder itself for a system folder, and the plain volume name for the root. On the failing side they should separate a system folder that cannot be found from one that is found but invalid, and cover an application lookup that returns false. These outcomes hold before and after the change, so such tests guard the behaviour and not the structure.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// How DoFileGetPath resolves a row: the front database's folder, the application's location, the
-// root volume's name, or a system folder looked up by its kind.
+// What a row resolves to: the front database's folder, the application's location, the root
+// volume's name, or a system folder looked up by its kind. LocatePathRow finds all of them but the
+// root volume, which has only a name and is answered by DoFileGetPath itself.
 enum enumPathSource { kSourceDatabase, kSourceApplication, kSourceRoot, kSourceSysFolder };
 
 // One accepted type word (or word pair) and how it resolves. kind and couldNotGet are read only
@@ -75,6 +76,26 @@
   return nullptr;
 }
 
+// Points spec at the location a row names; not for kSourceRoot rows. False with the row's text in
+// error: couldNotGet for a system folder that cannot be found, invalid for every other failure.
+// The application's location is not checked with IsValid.
+bool LocatePathRow(stcPathRow const& row, XFileSpec* spec, UniString* error) {
+  bool found = false;
+  if (row.source == kSourceApplication) {
+    found = My_GetAppLocationX(spec);
+  } else {
+    if (row.source == kSourceDatabase) {
+      *spec = GetFrontDatabaseLocation();
+    } else if (!spec->FindSysFolder(row.kind)) {
+      *error = U(row.couldNotGet);
+      return false;
+    }
+    found = spec->IsValid(nullptr, nullptr, false, false);
+  }
+  if (!found) *error = U(row.invalid);
+  return found;
+}
+
 // No dialog may be shown on a server product: the refusal names the function and no parameter
 // is read. Otherwise the start XFileSpec is set from "StartPath" (not trimmed), where the dialog opens.
 bool PrepareDialog(char const* function, clsMultiVar* params, XFileSpec* start, clsSingleVar* result) {
@@ -108,34 +129,16 @@
   } else if (row == nullptr) {
     error = U("ERROR: GetPath: Unknown Path Type.  Specify \"Database\", \"FileMaker\", \"Root\", \"System\", "
               "\"Desktop\", \"Preferences\", \"Temporary\", \"Applications\", or \"Documents\".");
-  } else if (row->source == kSourceDatabase) {
-    // The folder that holds the front database, not the database file itself.
-    XFileSpec db = GetFrontDatabaseLocation();
-    if (!db.IsValid(nullptr, nullptr, false, false)) {
-      error = U(row->invalid);
-    } else {
-      result.SetStringValue(db.GetPath(kPathStylePOSIX, false));
-    }
-  } else if (row->source == kSourceApplication) {
-    XFileSpec app;
-    if (!My_GetAppLocationX(&app)) {
-      error = U(row->invalid);
-    } else {
-      result.SetStringValue(app.GetPath(kPathStylePOSIX, false));
-    }
   } else if (row->source == kSourceRoot) {
     // This branch has no failure case, so error stays empty.
     result.SetStringValue(XFileSpec::GetRootVolumeName());
   } else {
-    XFileSpec folder;
-    // Two failures are kept apart: a folder that cannot be found gives the row's couldNotGet text,
-    // and one that is found but fails IsValid gives its invalid text.
-    if (!folder.FindSysFolder(row->kind)) {
-      error = U(row->couldNotGet);
-    } else if (!folder.IsValid(nullptr, nullptr, false, false)) {
-      error = U(row->invalid);
-    } else {
-      result.SetStringValue(PosixPath(folder));
+    XFileSpec location;
+    if (LocatePathRow(*row, &location, &error)) {
+      // A system folder answers its own path, the database and the application the folder that
+      // holds them.
+      bool const full = row->source == kSourceSysFolder;
+      result.SetStringValue(location.GetPath(kPathStylePOSIX, full));
     }
   }
   // Every failing branch only sets error, so a single place turns it into the answer. Success
